Listing, creating and renaming stage themes each fetch rows from the database, copy the id, name and background of every row into the answer, and then discard the rows. The list pays this once per theme on the main thread, so its wasted string allocations grow with the theme library. These commands should hand the strings they already own over to the answer instead of duplicating them. Answers and error texts must stay exactly as they are, and `stage_theme_view` must still leave the row it is given untouched for its callers.

The conversion from a row to a view sits in `stage_theme_view`, which takes `const db::StageThemeRow&`. Because the row is const, `row.id`, `row.name` and `row.background` can only be copied into the `protocol::StageThemeView` that it returns. That is right for a caller that keeps its row, but the commands in this file do not keep theirs. The list loop binds each element of `*rows` to a const reference, pushes the converted view, and drops `rows` when the function returns. `theme_view_or_message` receives its result as `db::DbResult<db::StageThemeRow>&&`, so it has been offered the row for good, and yet it passes `*r` to the copying conversion.

The cost is easiest to see in the list. Suppose a workspace has 50 themes whose ids are 36 characters long. Such an id does not fit the small-string buffer of the common standard libraries, so today the loop makes 50 heap allocations for the ids alone and frees the 50 originals moments later. Names can be up to 80 characters, so a long name adds another allocation per row, and the background probably holds text of its own as well. With the rows moved from, each id's buffer passes from the row to the view, and those 50 allocations disappear. `out.reserve(rows->size())` already prevents regrowth of the vector, so the per-row copying is what is left to remove in the loop.

Create and rename convert a single row each, so they gain much less. I still want them to take the same path, because the rvalue parameter of `theme_view_or_message` already says that the row may be consumed. Dereferencing with `*std::move(r)` selects the rvalue overload of `Result::operator*`, which yields `db::StageThemeRow&&`. The error test stays in front of it, since a failed result holds no row to move.

The simplest fix would be to change `stage_theme_view` to take its row by value or by rvalue reference. I rule that out because the function is declared in the header for other code to use. An rvalue-only signature would break a caller that passes a row it keeps, and any change to the signature would need the header to change too. The const reference version therefore stays, with the same promise that the row is not modified.

The second option is a separate moving function next to the copying one, each with its own list of fields. That would leave two row-to-view mappings, and a field added to one could easily be forgotten in the other. The existing comment already warns about keeping the style conversions in step, and I do not want to add another pair to watch. Delegating from the const version by copying the whole row and then moving from the copy would keep one mapping, but it would also copy the text style one extra time.

So I put the mapping into one file-local template, `view_from_row`, with a forwarding reference. For an rvalue row, `std::forward<Row>(row).id` is an rvalue and the string is moved. For a const lvalue row, the same expression is a const lvalue and the string is copied. `stage_theme_view` then becomes a call with its const row and behaves as before, while the commands pass `std::move(row)` or the moved result. Each member is read exactly once, so forwarding the row several times never touches something that has already been moved from.

The text style is the one part that gains nothing. `protocol::text_style_payload` takes a const reference and builds a new payload, because the text case has a different type there. Avoiding that copy would mean changing the protocol library, which is outside this work, so the comment on the helper says plainly that the style is converted afresh either way.

In the loop, the element has to be a non-const reference, because `std::move` on a const row would compile and silently fall back to copying. `rows` is a plain `auto` local, so its elements can be modified, and nothing reads them after the loop. An empty list still gives an empty vector, and the order of the themes is the order of iteration, as it is today.

A test should pin down the visible results rather than count allocations. Two themes with long ids and names, listed through `stage_themes_list`, should come back complete and in order, and a second call should give the same answer. A rename to "Evening" should answer with that name and the unchanged id. For `stage_theme_view`, a test can keep a copy of a row, convert the row, and check that the row still equals the copy, which catches an accidental move out of a caller's row.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, renames and deletes stage themes. Rows from the database become views through
- * `stage_theme_view`, and database errors get the wording used by the media commands. Create and
- * rename answer with the resulting theme, the list with a vector of them, and delete with nothing
- * but success or an error.
+ * `view_from_row`: the commands own the rows they fetched and move them into the views, while
+ * `stage_theme_view` copies and leaves its caller's row as it was. Database errors get the wording
+ * used by the media commands. Create and rename answer with the resulting theme, the list with a
+ * vector of them, and delete with nothing but success or an error.
  */
 #include "velto/app/commands/stage_theme_commands.hpp"
 
@@ -14,21 +15,32 @@
 namespace velto::app::commands {
 namespace {
 
+// The one mapping from a row to its view. An rvalue row gives up its id, name and background; an
+// lvalue row is copied from and stays as it was. Each member is read once, so forwarding the row
+// for every member never reads a moved-from value.
+template <class Row>
+protocol::StageThemeView view_from_row(Row&& row) {
+  // The text style is converted to its payload form here, and `stage_theme_create` converts in the
+  // other direction. A style field added to one conversion needs its counterpart in the other to
+  // survive a round trip. The payload is built afresh for either kind of row.
+  return protocol::StageThemeView{
+      std::forward<Row>(row).id, std::forward<Row>(row).name,
+      protocol::SongBackgroundPayload{std::forward<Row>(row).background},
+      protocol::text_style_payload(row.text_style)};
+}
+
 // Shared ending of create and rename. The error test must come before the dereference, as a failed
-// result holds no row.
+// result holds no row. The row is moved out of `r`, which is not read again.
 TextResult<protocol::StageThemeView> theme_view_or_message(db::DbResult<db::StageThemeRow>&& r) {
   if (!r) return velto::unexpected(media_db_error_message(r.error()));
-  return stage_theme_view(*r);
+  return view_from_row(*std::move(r));
 }
 
 }  // namespace
 
 protocol::StageThemeView stage_theme_view(const db::StageThemeRow& row) {
-  // The text style is converted to its payload form here, and `stage_theme_create` converts in the
-  // other direction. A style field added to one conversion needs its counterpart in the other to
-  // survive a round trip.
-  return protocol::StageThemeView{row.id, row.name, protocol::SongBackgroundPayload{row.background},
-                                  protocol::text_style_payload(row.text_style)};
+  // The caller keeps its row, so this one copies.
+  return view_from_row(row);
 }
 
 TextResult<std::vector<protocol::StageThemeView>> stage_themes_list(AppState& state) {
@@ -37,7 +49,9 @@
   std::vector<protocol::StageThemeView> out;
   // Zero rows give an empty vector, which is a normal answer and not an error.
   out.reserve(rows->size());
-  for (const db::StageThemeRow& row : *rows) out.push_back(stage_theme_view(row));
+  // The rows end with this function, so each one is moved into its view. The reference must not be
+  // const: moving from a const row would quietly copy.
+  for (db::StageThemeRow& row : *rows) out.push_back(view_from_row(std::move(row)));
   return out;
 }
 
